The line comparisons in the file line reader tests use explicit block sizes of at most 64 bytes. The default block size, the one a caller gets by naming none, is used to check the file size and errors, but no line read with it is ever compared with the splitter's result.

Please cover the default: the same random texts, texts whose line ends or byte-order marks fall around the end of the first default-sized block, a line longer than two such blocks, and the reported size of a file larger than one block. Existing checks must stay as strict.

The random test reads each text back through `ReadAll` with the block sizes 1, 2, 3, 5 and 64, and compares the count, the numbers and the texts with what `SplitTextLines` gives. `ReadAll` takes the block size as a required argument, so the default size never reaches this comparison. The size test does construct `TFileLines` without a block size, but there it only asks for `FileSize` on a four-byte file and checks that a missing path and a folder raise `EFileError`.

That leaves a gap at the value that matters most in use. `TFileLines::DefaultBlockSize` is `1 << 20`, or 1048576 bytes, and a caller that passes only a path gets it. The small sizes exercise the same logic, so I expect the default to work already. Still, a change that treats large reads differently, or mishandles a buffer of that size, could pass every line comparison we have today.

The first step is to let `ReadAll` be called without a block size, with `TFileLines::DefaultBlockSize` as the default of its parameter. Calls that pass a size keep their meaning. I prefer this to writing 1048576 into the tests, because the tests then follow the constant if it ever changes. Adding the constant to the braced list in the random loop looks tempting, but that list holds `int` literals and the constant is a `std::size_t`, so the list would no longer deduce a single element type. A separate check after the loop is simpler.

The comparison is now needed in several tests, so I move it into a helper, `SameLines`, that returns a `::testing::AssertionResult`. A `void` helper containing `ASSERT_` macros would only return from itself, and the random test would carry on into later rounds after a failure. With a returned result, the caller keeps its own `ASSERT_TRUE`, stops at the first mismatch as it does now, and still adds the round and block to the message. The helper checks the same things as before: equal counts first, then number and text for each index. On a mismatch it prints the line numbers and byte counts rather than the texts, because a line in the new tests can be over two million bytes long.

Running the random texts with the default size is cheap, but it proves little about block edges. The comment in the loop says that 64 bytes already hold most whole texts, so a block of 1048576 bytes almost certainly holds all of them. This check covers the ordinary case of a small file read in one go. The edge of a default block needs texts built for that purpose.

For those texts I start with `first` and a line feed, fill up with the letter a, and place a piece so that it starts `before` bytes ahead of offset 1048576. The pieces are CR LF, two line feeds, and a byte-order mark after either a line feed or a lone CR. Letting `before` run from 0 to the length of the piece covers a piece that starts exactly at the edge, each way of cutting it, and a piece that ends exactly there. That makes 3, 3, 5 and 5 positions, so 16 files of about a megabyte each, which is acceptable for a unit test.

Take CR LF with `before` equal to 1. The text holds 6 bytes for the first line, then 1048569 letters, so the CR is the last byte of the first 1048576 and the LF is the first byte after them. The right result is `first` as line 1, the long line as line 2 and `last` as line 3. A reader that counted the two halves as separate line ends would report `last` as line 4. Under the present tests a CR LF pair can only be cut at the small sizes, whereas the new test catches the mistake at the default size too.

The byte-order mark pieces guard a different mistake. A mark is dropped only at the very start of a text, so one that opens a later line must stay in that line, even if the line begins right where a block does. With a line feed and a mark placed at `before` equal to 1, the third line must be the three mark bytes followed by `last`. If the reader took the second block for a fresh text, those three bytes would vanish and `SameLines` would report 4 bytes instead of 7.

A line that spans more than two blocks gets its own test, since the buffer then has to grow before any line end is found for it. I write the expected list out by hand there, with the numbers 1, 2 and 4, because the empty line before `last` is skipped but still counted. That also gives one large case that does not rely on `SplitTextLines` as its reference, and it ends without a line end, so the remainder at the end of the file is covered as well.

Finally, the size test gains a file of one byte more than a default block. The four-byte file alone cannot tell the size of the file from the size of what a first read returns, whereas 1048577 bytes can. The comments on the file, on `ReadAll` and on the random test have to mention the default size as well, since they would otherwise describe less than the tests do. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a block-wise file line reader against splitting the whole text at once. Random texts are
  * written to a temporary file and read back with several block sizes; each read must give the same
- * lines and line numbers as SplitTextLines. A second test checks that the reader's file size
+ * lines and line numbers as SplitTextLines. Texts longer than the reader's default block are read
+ * back with that block as well. The last test checks that the reader's file size
  * matches the bytes written, and that a missing path fails with the same message ReadFile gives.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
     out << text;
 }
 
-// Reads the whole file through TFileLines with the given block size, pairing each line with the
-// number Next reports.
-std::vector<TTextLine> ReadAll(const std::string& path, std::size_t block) {
+// Reads the whole file through TFileLines with the given block size (the reader's default when
+// none is given), pairing each line with the number Next reports.
+std::vector<TTextLine> ReadAll(const std::string& path, std::size_t block = TFileLines::DefaultBlockSize) {
     std::vector<TTextLine> lines;
     TFileLines reader(path, block);
     std::string_view line;
@@ -41,9 +42,24 @@
 
 bool operator==(const TTextLine& a, const TTextLine& b) { return a.Number == b.Number && a.Text == b.Text; }
 
+// Whether both lists hold the same lines and numbers. A failure tells the sizes of the first
+// differing lines, not their texts, which may be longer than a default block.
+::testing::AssertionResult SameLines(const std::vector<TTextLine>& got, const std::vector<TTextLine>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << ": number " << got[i].Number << ", " << got[i].Text.size()
+               << " bytes instead of number " << expected[i].Number << ", " << expected[i].Text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random texts of line ends of every kind, empty lines and byte-order marks
 // (at the start and at the start of later lines), read in blocks of every
-// small size: the lines and numbers of the splitter over the whole text.
+// small size and of the default size: the lines and numbers of the splitter
+// over the whole text.
 TEST(FileLines, SameLinesAsTheWholeTextInEveryBlockSize) {
     // A lone "\r", a full byte-order mark and a cut one let block edges fall inside a mark or
     // between "\r" and "\n".
@@ -58,12 +74,36 @@
         const std::vector<TTextLine> expected = SplitTextLines(text);
         // Sizes 1 to 3 split every multi-byte piece across blocks; 64 holds most whole texts.
         for (std::size_t block : {1, 2, 3, 5, 64}) {
-            const std::vector<TTextLine> got = ReadAll(path, block);
-            ASSERT_EQ(got.size(), expected.size()) << "round " << round << " block " << block;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == expected[i]) << "round " << round << " block " << block << " line " << i;
+            ASSERT_TRUE(SameLines(ReadAll(path, block), expected)) << "round " << round << " block " << block;
+        }
+        ASSERT_TRUE(SameLines(ReadAll(path), expected)) << "round " << round << " default block";
+    }
+}
+
+// Line ends and byte-order marks at every position around the end of the first default block.
+TEST(FileLines, SameLinesAcrossTheDefaultBlockEnd) {
+    const std::vector<std::string> pieces = {"\r\n", "\n\n", "\n\xEF\xBB\xBF", "\r\xEF\xBB\xBF"};
+    const std::string path = TempPath("default");
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // The piece starts `before` bytes ahead of the block's end: 0 puts it just behind the end,
+        // its whole length just ahead of it, anything between cuts it.
+        for (std::size_t before = 0; before <= pieces[p].size(); ++before) {
+            std::string text = "first\n";
+            text.append(TFileLines::DefaultBlockSize - before - text.size(), 'a');
+            text += pieces[p] + "last\n";
+            WriteText(path, text);
+            ASSERT_TRUE(SameLines(ReadAll(path), SplitTextLines(text))) << "piece " << p << " before " << before;
         }
     }
+}
+
+TEST(FileLines, LineLongerThanTwoDefaultBlocks) {
+    const std::string path = TempPath("long");
+    const std::string longest(2 * TFileLines::DefaultBlockSize + 1, 'a');
+    WriteText(path, "first\r\n" + longest + "\r\n\nlast");
+    // The empty line is skipped but counted, so "last" is line 4.
+    const std::vector<TTextLine> expected = {{1, "first"}, {2, longest}, {4, "last"}};
+    EXPECT_TRUE(SameLines(ReadAll(path), expected));
 }
 
 TEST(FileLines, FileSizeAndErrorsAsReadFile) {
@@ -71,6 +111,10 @@
     WriteText(path, "x\ny\n");
     // "x\ny\n" is four bytes.
     EXPECT_EQ(TFileLines(path).FileSize(), 4u);
+    // One byte more than a default block: the size is that of the file, not of a block.
+    const std::string large(TFileLines::DefaultBlockSize + 1, 'x');
+    WriteText(path, large);
+    EXPECT_EQ(TFileLines(path).FileSize(), large.size());
 
     const std::string missing = TempPath("missing/none.tab");
     std::string expected;
